The checks for selecting data points by the knot windows of control points are too weak. The surface uses one knot vector for both u and v, so mixing up the directions would go unnoticed. The control point range is checked only over the whole net, and only by counting. The source is always the full point set, and the curve check covers just the first control point.

Please pin down differing knots per direction, partial ranges, a partial source with its order, and the curve's last control point and full range. Library behaviour stays as it is.

The window test builds a single `knots` object `k` and passes it twice, as `NurbsSurf s(&k, &k)`. The windows in u and v therefore come from the same numbers. If the selection read the u knots while computing the v window, or the reverse, this surface would still give the expected indices. That is the largest gap, because keeping the two directions apart is a central duty of `selectPointsInSpans`.

The range call has a similar weakness. It passes control points 0 to 8 in both directions and then checks only that `out.size()` is 6. The six points in `params` all lie inside the full domain, so the count says that nothing is lost, but not which points arrive or in what order. It also says nothing about a range that should exclude points. I replace the count with the exact index list 0 to 5, which implies the old check and adds the order.

For partial ranges I need expected values that follow from the documented rule. In each direction the window runs from the knot two indices before the span of the first control point's basis maximum to the knot two indices after the span of the last one's maximum, for degree 3, clamped to the domain. With the cubic vector 0 0 0 0 1 2 3 4 5 6 6 6 6, control point 1 has its maximum near 0.45, in the same span as control point 0. By symmetry, control point 7 has its maximum near 5.55, in the last span. So the range 0 to 1 sees [0, 2] and the range 7 to 8 sees [3, 6].

I deliberately stay away from control point 4. Its basis function is symmetric about the knot 3, so its maximum sits exactly on a knot, and a tiny numerical error in the search for the maximum could move it to the neighbouring span. A test there would pin down rounding and not the selection rule. Control points 1 and 7 have their maxima well inside a span, so the expected windows are robust.

Two examples show the partial ranges on the existing points. With u over 0 to 8 and v over 0 to 1, the v window is [0, 2], so the points (0, 0), (2, 1) and (2.01, 1) remain, which are indices 0, 1 and 2. With u over 7 to 8 and v over 0 to 8, only (3.5, 4) and (6, 6) have u in [3, 6], which gives indices 3 and 5. Today the range call keeps all six points, so a range that ignored one of its ends could go unnoticed there.

To separate the directions I add a surface whose v vector is 0 0 0 0 1 2 3 4 4 4 4, with seven control points. Its last control point has its maximum at 4, in span 6. The window therefore starts at knot index 4, whose value is 1, and ends at 4. The last u control point still sees [3, 6], so the two directions now have clearly different windows at their far ends. For control point (0, 6) the point (0.5, 1.5) must be selected, since 0.5 is in [0, 2] and 1.5 is in [1, 4]. Under the u knots the v window would not reach down to 1.5, so a mix-up fails the check. I choose the parameters strictly inside or outside the windows, so this test does not also depend on how the borders are compared.

A partial source needs its own check, because `all` contains the indices in ascending order. With such a source, an implementation that walked the base array would look the same as one that walks the source. I build a subset from indices 5, 4 and 3, in that order. Control point (8, 8) must then give 5 followed by 3. Control point (0, 0) must give nothing, although the base points 0 and 1 lie in its window, because neither belongs to the source. The empty answer also shows that the previous contents of `out` are dropped.

The curve check moves into a test of its own, so that a failure names the curve and not the surface. Today its two points have u values 0.5 and 2.5, and only control point 0 is queried. I add a point at u 4.5 with v at -1, outside any v range that the knots could offer. The last control point must select just that point, index 2, and the full range must select all three. The v value of 7 on the first point keeps its purpose, since a v window taken by mistake would reject it.

The tests now need the same cubic vector in several places, and the same conversion of a subset to a list of indices. Repeating thirteen numbers and the pointer arithmetic on `indices.items` in each test invites slips, so both go into the anonymous namespace next to `distancesOf`. The existing `selected` lambda stays as a short name, because the calls that use it read well, and it simply forwards to the shared helper. I considered a gtest fixture, but the three tests need different surfaces and point sets, so it would hold little beyond the knot values.

All expectations rest on the documented window rule and on the closed windows that the present checks already assume. The existing checks stay or become stricter, and nothing in the library has to change. What these tests should pin down is the choice and the order of indices, so they compare whole lists, and a bare size appears only where the answer is empty.

@@ -19,6 +19,14 @@
     std::vector<double> d;
     for (int k = 0; k < s.size(); ++k) d.push_back(s[k].dist2);
     return d;
+}
+
+// Clamped cubic knots of nine control points (n = 8, p = 3).
+const double cubicValues[13] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6};
+
+// The indices of the selected points, in the order of the selection.
+std::vector<int> indicesOf(const CMessPunktSubset &s) {
+    return std::vector<int>(s.indices.items, s.indices.items + s.size());
 }
 
 }  // namespace
@@ -63,15 +71,14 @@
 TEST(PointSetGeometry, PointsInTheKnotWindowOfControlPoints) {
     // Cubic clamped 0 0 0 0 1 2 3 4 5 6 6 6 6 in u and v: control point 0 sees [0, 2]
     // (span 3 - 2, not below index 3, to span 3 + 2), the last one (8) [3, 6].
-    const double values[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6};
-    const knots k(Vector(values, 13), 8, 3);
+    const knots k(Vector(cubicValues, 13), 8, 3);
     NurbsSurf s(&k, &k);
     CMessPunktArray data;
     const double params[][2] = {{0.0, 0.0}, {2.0, 1.0}, {2.01, 1.0}, {3.5, 4.0}, {1.0, 4.0}, {6.0, 6.0}};
     for (const auto &p : params) data.append(MessPunkt(Vector(3), Vector(p[0], p[1])));
     CMessPunktSubset all(data), out(data);
     all.selectAll();
-    auto selected = [&] { return std::vector<int>(out.indices.items, out.indices.items + out.size()); };
+    auto selected = [&] { return indicesOf(out); };
     out.append(4);  // emptied first
     selectPointsInSpan(all, out, 0, 0, &s);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
@@ -80,15 +87,58 @@
     selectPointsInSpan(all, out, 8, 8, &s);
     EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
     selectPointsInSpans(all, out, 0, 8, 0, 8, &s);
-    EXPECT_EQ(out.size(), 6);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A range runs from the start of its first window to the end of its last one; the
+    // basis maxima of 1 and 7 lie in the same spans as those of 0 and 8.
+    selectPointsInSpans(all, out, 0, 8, 0, 1, &s);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+    selectPointsInSpans(all, out, 7, 8, 0, 8, &s);
+    EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
 
-    // A curve has no v window.
+    // A partial source gives only its own points, in its own order.
+    CMessPunktSubset some(data);
+    some.append(5);
+    some.append(4);
+    some.append(3);
+    selectPointsInSpan(some, out, 8, 8, &s);
+    EXPECT_EQ(selected(), (std::vector<int>{5, 3}));
+    selectPointsInSpan(some, out, 0, 0, &s);
+    EXPECT_EQ(out.size(), 0);
+}
+
+TEST(PointSetGeometry, CurvesHaveNoVWindow) {
+    const knots k(Vector(cubicValues, 13), 8, 3);
     NurbsSurf curve(&k, nullptr);
     CMessPunktArray onCurve;
     onCurve.append(MessPunkt(Vector(3), Vector(0.5, 7.0)));
     onCurve.append(MessPunkt(Vector(3), Vector(2.5, 0.0)));
+    onCurve.append(MessPunkt(Vector(3), Vector(4.5, -1.0)));
     CMessPunktSubset c(onCurve), hit(onCurve);
     c.selectAll();
     selectPointsInSpan(c, hit, 0, 0, &curve);
-    EXPECT_EQ(std::vector<int>(hit.indices.items, hit.indices.items + hit.size()), (std::vector<int>{0}));
+    EXPECT_EQ(indicesOf(hit), (std::vector<int>{0}));
+    selectPointsInSpan(c, hit, 8, 0, &curve);
+    EXPECT_EQ(indicesOf(hit), (std::vector<int>{2}));
+    selectPointsInSpans(c, hit, 0, 8, 0, 0, &curve);
+    EXPECT_EQ(indicesOf(hit), (std::vector<int>{0, 1, 2}));
 }
+
+TEST(PointSetGeometry, EachDirectionUsesItsOwnKnots) {
+    // In v control point 0 sees [0, 2] and the last one (6) [1, 4]; in u they see
+    // [0, 2] and (8) [3, 6].
+    const double shortValues[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+    const knots ku(Vector(cubicValues, 13), 8, 3);
+    const knots kv(Vector(shortValues, 11), 6, 3);
+    NurbsSurf s(&ku, &kv);
+    CMessPunktArray data;
+    const double params[][2] = {{0.5, 0.5}, {0.5, 1.5}, {4.0, 0.5}, {4.0, 2.5}, {2.5, 3.5}};
+    for (const auto &p : params) data.append(MessPunkt(Vector(3), Vector(p[0], p[1])));
+    CMessPunktSubset all(data), out(data);
+    all.selectAll();
+    selectPointsInSpan(all, out, 0, 6, &s);
+    EXPECT_EQ(indicesOf(out), (std::vector<int>{1}));
+    selectPointsInSpan(all, out, 8, 0, &s);
+    EXPECT_EQ(indicesOf(out), (std::vector<int>{2}));
+    selectPointsInSpans(all, out, 0, 8, 6, 6, &s);
+    EXPECT_EQ(indicesOf(out), (std::vector<int>{1, 3, 4}));
+}
